Header titles with accents are recognised only in the exact spellings that the synonym table happens to hold. "Diamètre" is read as a diameter, but "DIAMÈTRE" is not, and neither are "Tolérance inf." and "Caracteristique", although names are meant to be read in any case. Names for the ball's size and for tolerance limits are similarly patchy: "Ball Dia" works while "Probe Dia" does not, and French has no ball names. French and German titles should be understood with capital, decomposed or missing accents, and these two groups of names in either word order. Titles recognised today must keep their meaning.

The header says that names in English, German and French are read in any case. For names with accents that is not true at present. The comment in plain_text states that only ASCII capitals are lowered and that other bytes pass unchanged, so an accented capital reaches the lookup as it was typed. The synonym table holds accented names only in small letters, and meaning_of compares names exactly.

The title "DIAMÈTRE [mm]" shows the effect. The unit is taken out and the ASCII letters are lowered, which leaves "diam", the two bytes C3 88, and "tre". The table has "diam\xC3\xA8tre", with the small letter's bytes C3 A8, and it has "diametre". Neither is equal to the title's text, so read_title gives no meaning, although the same word in small letters gives Column::diameter.

The table also compensates for missing accents by listing names twice, and it does so unevenly. "numero", "repere" and "piece" stand beside their accented forms, but "caract\xC3\xA9ristique" has no unaccented partner. "toleranceinf" is listed without its accent only, and the long form of the lower tolerance with its accents only. So "Tolérance inf." becomes "tol\xC3\xA9ranceinf" after the blank and the point are dropped, and it matches nothing. The German "nennma\xC3\x9F" likewise has no form with "ss", while the two names ending in "abmass" have both.

I could add the missing variants to the table. That would need an entry for each combination of capital, small, unaccented and decomposed spelling, and the next name would start with the same gaps. I prefer to reduce the title to one spelling and keep one entry per name. A small table of accented_letters gives the small form, the capital form and the plain letters for each accented letter, and without_accents applies it before the lookup. The sharp s becomes "ss", which is the usual replacement and the one that the table already uses in "unteresabmass".

Accents can also arrive as separate combining characters, U+0300 to U+036F, after the base letter. Such a title looks identical to the reader, so it should mean the same. I drop these marks, but only after a, c, e, o and u. An x with a bar over it commonly stands for a mean, and dropping the bar would turn that title into the coordinate x. With the restriction it stays unrecognised, as it is today. For the same reason the table has no accented i or y, because those are axis letters.

The position of this step in read_title matters. The exact comparison with plain_names comes first and decides is_plain, and csv_header.cpp relies on is_plain to tell titles apart. If accents were removed inside plain_text, an accented spelling could pass as a plain name. So I remove them only afterwards, while joining the characters for meaning_of. Everything that is plain today stays plain, and nothing new becomes plain.

The second weakness is in the names made of two words. The ball's size appears as "balldiameter", "balldia", "probediameter", "tipdiameter" and "stylusdiameter", so "Probe Dia" is unknown although both halves are known. Limits have "lowertol", "tollower" and "mintol", but not "mintolerance". These entries are hand-picked products of two short word lists, and every product that nobody wrote down is missing.

I therefore write the halves down once: ball words with diameter or radius words, and tolerance words with lower or upper words. A table named word_pairs gives the Column for each combination. Either half may come first, because the present table already has both orders for limits and because French puts the noun in front, as in "Rayon bille". The French ball words are "bille" and "palpeur", together with their forms after "de la" and "du".

The lists have to reproduce every entry that leaves the table. For the limits that means "lower", "lo", "min", "untere", "unteres", "unten", "un", "inf" and "inferieure", with their upper counterparts, against "tol", "tolerance", "toleranz", "limit" and "abmass". I add "low", "high", "hi", "mini", "maxi" and the French "limite", which are ordinary wordings of the same thing. Some products, such as "unlimit", are not words in any language, but they do no harm because no sensible title is spelt like that.

The names with a sign or with the size of a minus tolerance stay in the synonym table: "+tol", "tol+", "plustol", "tol-" and "minustol". They are not products of the word lists, and "tol-" is reached only through the special case for a bare "tol" with a minus. I also leave the names of points, features and parts as they are. Pairing those freely would give readings such as "no point", whose meaning is doubtful.

In meaning_of the pairs come after the synonyms and before the axis words. A name in the table therefore still wins. The pairs take nothing from the axis readings either: an axis name is a single letter joined to a centre, actual or nominal word, and no combination of the new halves has that form. The comparison of two halves in either order is the one that axis_with already needs, so both can use is_joined. It checks the length and then the two ends, which also works for the empty word that lets a bare "x" match.

One entry per name works only if the entry is written in the reduced form. An accented entry added later would never match, and nobody would notice. At present a comment asks for the right form. I turn that request into static_asserts over the synonyms and all the word lists, with "tol-" as the single exception. The check accepts small ASCII letters, '+' and '#', which is everything the entries use, and it has no cost at run time.

With this in place, "DIAMÈTRE [mm]" becomes "diametre" and gives Column::diameter, with its unit found as before. "Tolérance inf." becomes "toleranceinf", which is "tolerance" joined to "inf", and gives Column::lower. "Rayon bille" gives Column::radius, where today it gives nothing. "Probe Dia" gives Column::diameter. A caller will notice that a few titles that had no meaning now have one, which is the purpose of the change.

A test should pin down three things. Each name that leaves the table must keep its Column, including the three names with the sharp s. Each accented name should be tried in small letters, in capitals, without accents and with combining marks. Finally, an x followed by a combining bar must stay without a meaning, and an accented title must not come back with is_plain set. Bytes that are not UTF-8 need no extra code here, because utf8_text turns them into the characters of their Latin-1 numbers before the title is examined, so a Latin-1 file with a capital accented letter benefits in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns the titles of a measured table's header into column meanings and units, and maps each
  * Column to and from its plain name. read_title lowercases a title and takes any bracketed unit
- * out with plain_text, then tries the exact names of plain_names. If none matches, it drops the
- * characters between words and calls meaning_of, which checks the synonyms first and then an axis
- * letter joined to centre, actual or nominal words. Units pass through unit_of_title, which folds
+ * out with plain_text, then tries the exact names of plain_names. If none matches, it takes off
+ * accents, drops the characters between words and calls meaning_of, which checks the synonyms
+ * first, then the halves of word_pairs in either order, and then an axis letter joined to centre,
+ * actual or nominal words. Units pass through unit_of_title, which folds
  * a few spellings together before millimetres_of_unit. column_name and column_of_name index
  * plain_names by the enum's value, so both depend on its order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace velm::inspect {
 namespace {
@@ -26,15 +28,25 @@
     "lower", "upper", "-tol",  "feature", "part",  "nom_x", "nom_y",   "nom_z",    "nom_i",
     "nom_j", "nom_k", "act_x", "act_y",   "act_z", "axis",  "nominal", "measured"};
 
-// Names without case, blanks and signs between words.
+// Whether a word is in the form in which names are compared: small ASCII letters, '+' and '#'.
+constexpr bool is_folded(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '+' || c == '#'; });
+}
+constexpr bool are_folded(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), is_folded);
+}
+
+// Names without case, accents, blanks and signs between words.
 struct Synonym {
     std::string_view name;
     Column meaning;
 };
-// Searched in order by meaning_of before any axis words, so a name here wins over an axis reading.
-// Lookups use the text that read_title leaves after lowercasing and dropping is_between_words
-// characters, so entries must be written in that form. "tol-" cannot arrive that way, because '-'
-// is dropped; read_title maps a bare "tol" with a leading or trailing minus to it.
+// Searched in order by meaning_of before any word pairs and axis words, so a name here wins over
+// both. Lookups use the text that read_title leaves after lowercasing, taking off accents and
+// dropping is_between_words characters, so entries must be written in that form; the static_assert
+// after the table checks it. "tol-" cannot arrive that way, because '-' is dropped; read_title maps
+// a bare "tol" with a leading or trailing minus to it.
 constexpr Synonym synonyms[] = {
     // English
     {"pointid", Column::id},
@@ -52,29 +64,6 @@
     {"#", Column::id},
     {"dia", Column::diameter},
     {"diam", Column::diameter},
-    {"balldiameter", Column::diameter},
-    {"balldia", Column::diameter},
-    {"probediameter", Column::diameter},
-    {"tipdiameter", Column::diameter},
-    {"stylusdiameter", Column::diameter},
-    {"ballradius", Column::radius},
-    {"proberadius", Column::radius},
-    {"tipradius", Column::radius},
-    {"stylusradius", Column::radius},
-    {"lowertol", Column::lower},
-    {"lowertolerance", Column::lower},
-    {"lotol", Column::lower},
-    {"tollower", Column::lower},
-    {"tolmin", Column::lower},
-    {"mintol", Column::lower},
-    {"lowerlimit", Column::lower},
-    {"uppertol", Column::upper},
-    {"uppertolerance", Column::upper},
-    {"uptol", Column::upper},
-    {"tolupper", Column::upper},
-    {"tolmax", Column::upper},
-    {"maxtol", Column::upper},
-    {"upperlimit", Column::upper},
     {"+tol", Column::upper},
     {"tol+", Column::upper},
     {"plustol", Column::upper},
@@ -105,21 +94,6 @@
     {"nummer", Column::id},
     {"bezeichnung", Column::id},
     {"durchmesser", Column::diameter},
-    {"kugeldurchmesser", Column::diameter},
-    {"tasterdurchmesser", Column::diameter},
-    {"kugelradius", Column::radius},
-    {"tasterradius", Column::radius},
-    {"tastradius", Column::radius},
-    {"unteretoleranz", Column::lower},
-    {"untol", Column::lower},
-    {"toleranzunten", Column::lower},
-    {"unteresabmass", Column::lower},
-    {"unteresabma\xC3\x9F", Column::lower},
-    {"oberetoleranz", Column::upper},
-    {"obtol", Column::upper},
-    {"toleranzoben", Column::upper},
-    {"oberesabmass", Column::upper},
-    {"oberesabma\xC3\x9F", Column::upper},
     {"merkmal", Column::feature},
     {"element", Column::feature},
     {"teil", Column::part},
@@ -129,35 +103,52 @@
     {"soll", Column::nominal},
     {"sollwert", Column::nominal},
     {"nennwert", Column::nominal},
-    {"nennma\xC3\x9F", Column::nominal},
+    {"nennmass", Column::nominal},
     {"ist", Column::measured},
     {"istwert", Column::measured},
     {"messwert", Column::measured},
     // French
-    {"num\xC3\xA9ro", Column::id},
     {"numero", Column::id},
-    {"rep\xC3\xA8re", Column::id},
     {"repere", Column::id},
-    {"diam\xC3\xA8tre", Column::diameter},
     {"diametre", Column::diameter},
     {"rayon", Column::radius},
-    {"tolinf", Column::lower},
-    {"toleranceinf", Column::lower},
-    {"tol\xC3\xA9ranceinf\xC3\xA9rieure", Column::lower},
-    {"tolsup", Column::upper},
-    {"tolerancesup", Column::upper},
-    {"tol\xC3\xA9rancesup\xC3\xA9rieure", Column::upper},
-    {"\xC3\xA9l\xC3\xA9ment", Column::feature},
-    {"caract\xC3\xA9ristique", Column::feature},
-    {"pi\xC3\xA8"
-     "ce",
-     Column::part},
+    {"caracteristique", Column::feature},
     {"piece", Column::part},
     {"axe", Column::axis},
-    {"th\xC3\xA9orique", Column::nominal},
     {"theorique", Column::nominal},
     {"mesure", Column::measured},
-    {"mesur\xC3\xA9", Column::measured},
+};
+static_assert(std::all_of(std::begin(synonyms), std::end(synonyms), [](const Synonym& synonym) {
+    return synonym.name == "tol-" || is_folded(synonym.name);
+}));
+
+// The halves of the names of a ball's size and of a limit, in English, German and French.
+constexpr std::string_view ball_words[] = {
+    "ball", "probe", "tip",       "stylus",  "kugel",    "taster",
+    "tast", "bille", "delabille", "palpeur", "dupalpeur"};
+constexpr std::string_view diameter_words[] = {"diameter", "dia", "diam", "durchmesser",
+                                               "diametre"};
+constexpr std::string_view radius_words[] = {"radius", "rayon"};
+constexpr std::string_view tolerance_words[] = {"tol",   "tolerance", "toleranz",
+                                                "limit", "limite",    "abmass"};
+constexpr std::string_view lower_words[] = {
+    "lower", "low", "lo", "min", "untere", "unteres", "unten", "un", "inferieure", "inf", "mini"};
+constexpr std::string_view upper_words[] = {
+    "upper", "up", "high", "hi",         "max", "obere", "oberes",
+    "oben",  "ob", "superieure", "sup", "maxi"};
+
+// A name that is one word of each list has the meaning. Either word may come first: "Ball Dia" and
+// "Rayon bille", "Lower Tol" and "Tol. inf.".
+struct WordPair {
+    std::span<const std::string_view> one;
+    std::span<const std::string_view> other;
+    Column meaning;
+};
+constexpr WordPair word_pairs[] = {
+    {ball_words, diameter_words, Column::diameter},
+    {ball_words, radius_words, Column::radius},
+    {tolerance_words, lower_words, Column::lower},
+    {tolerance_words, upper_words, Column::upper},
 };
 
 // What may be before or after the letter of an axis.
@@ -167,8 +158,6 @@
                                              "coord",
                                              "coordinate",
                                              "koordinate",
-                                             "coordonn\xC3\xA9"
-                                             "e",
                                              "coordonnee",
                                              "pos",
                                              "centre",
@@ -185,14 +174,16 @@
                                              "messwert",
                                              "mes",
                                              "mesure",
-                                             "mesur\xC3\xA9",
-                                             "r\xC3\xA9"
-                                             "el",
                                              "reel"};
 // Joined to x, y or z these give nom_x to nom_z; joined to i, j or k they give nom_i to nom_k.
 constexpr std::string_view nominal_words[] = {
-    "nom",       "nominal",  "soll", "sollwert", "theo", "theoretical", "th\xC3\xA9orique",
+    "nom",       "nominal",  "soll", "sollwert", "theo", "theoretical",
     "theorique", "nennwert", "nenn", "cad",      "ref"};
+
+// A word in any other form would never match.
+static_assert(are_folded(ball_words) && are_folded(diameter_words) && are_folded(radius_words));
+static_assert(are_folded(tolerance_words) && are_folded(lower_words) && are_folded(upper_words));
+static_assert(are_folded(centre_words) && are_folded(actual_words) && are_folded(nominal_words));
 
 // Only these characters are removed before the synonym lookup. '+' and '#' are not among them, so
 // "+tol", "tol+" and "#" keep their signs.
@@ -200,10 +191,68 @@
     return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == ':' || c == '\'';
 }
 
+// A letter of French or German in UTF-8, and what is written for it where it is not available.
+struct AccentedLetter {
+    std::string_view small;
+    std::string_view capital;
+    std::string_view plain;
+};
+// Without i and y: those are letters of axes, and no name has them with an accent.
+constexpr AccentedLetter accented_letters[] = {
+    {"\xC3\xA0", "\xC3\x80", "a"},      // grave
+    {"\xC3\xA2", "\xC3\x82", "a"},      // circumflex
+    {"\xC3\xA4", "\xC3\x84", "a"},      // diaeresis
+    {"\xC3\xA7", "\xC3\x87", "c"},      // cedilla
+    {"\xC3\xA8", "\xC3\x88", "e"},      // grave
+    {"\xC3\xA9", "\xC3\x89", "e"},      // acute
+    {"\xC3\xAA", "\xC3\x8A", "e"},      // circumflex
+    {"\xC3\xAB", "\xC3\x8B", "e"},      // diaeresis
+    {"\xC3\xB4", "\xC3\x94", "o"},      // circumflex
+    {"\xC3\xB6", "\xC3\x96", "o"},      // diaeresis
+    {"\xC3\xB9", "\xC3\x99", "u"},      // grave
+    {"\xC3\xBB", "\xC3\x9B", "u"},      // circumflex
+    {"\xC3\xBC", "\xC3\x9C", "u"},      // diaeresis
+    {"\xC3\x9F", "\xE1\xBA\x9E", "ss"}, // sharp s
+};
+
+// Whether the text starts with a combining mark, U+0300 to U+036F, which takes two bytes.
+bool starts_with_mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The lowered text with plain letters for accented ones, small or capital, composed or not.
+std::string without_accents(std::string_view text) {
+    // A mark goes only after these letters: an x with a bar is a mean, not the coordinate x.
+    constexpr std::string_view bearers = "aceou";
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        const auto letter = std::find_if(
+            std::begin(accented_letters), std::end(accented_letters), [&](const auto& one) {
+                return text.starts_with(one.small) || text.starts_with(one.capital);
+            });
+        if (letter != std::end(accented_letters)) {
+            plain += letter->plain;
+            taken = text.starts_with(letter->small) ? letter->small.size() : letter->capital.size();
+        } else if (starts_with_mark(text) && !plain.empty() &&
+                   bearers.find(plain.back()) != std::string_view::npos) {
+            taken = 2;
+        } else {
+            plain += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 // Lower case; the unit in brackets or parentheses goes to `unit`.
 std::string plain_text(std::string_view title, std::string& unit) {
-    // Only ASCII capitals are lowered; other bytes pass unchanged, so synonyms containing such
-    // bytes must already be written as they appear after this step.
+    // Only ASCII capitals are lowered; other bytes pass unchanged. Accented letters of either case
+    // are left to without_accents, which read_title calls after it has tried the plain names.
     std::string text;
     for (std::size_t at = 0; at < title.size(); ++at) {
         const char c = title[at];
@@ -239,20 +288,23 @@
     return millimetres_of_unit(unit);
 }
 
+// Whether a name is the two words and nothing else, in either order.
+bool is_joined(std::string_view name, std::string_view one, std::string_view other) {
+    if (name.size() != one.size() + other.size()) return false;
+    return (name.starts_with(one) && name.ends_with(other)) ||
+           (name.starts_with(other) && name.ends_with(one));
+}
+
 // The axis of a name that is one of the words and the letter, in either order.
-template <std::size_t Count>
-std::optional<std::size_t> axis_with(const std::string& name,
-                                     const std::string_view (&words)[Count],
+std::optional<std::size_t> axis_with(std::string_view name,
+                                     std::span<const std::string_view> words,
                                      std::string_view letters) {
     // Words are tried in array order, and for each word the letters in order, so the first match
     // wins. The empty first word of centre_words lets a bare letter match, e.g. "y" gives 1.
     // "xnom" matches "x" + "nom" and gives 0.
     for (const std::string_view word : words)
-        for (std::size_t axis = 0; axis < letters.size(); ++axis) {
-            const std::string letter(1, letters[axis]);
-            if (name == std::string(word) + letter || name == letter + std::string(word))
-                return axis;
-        }
+        for (std::size_t axis = 0; axis < letters.size(); ++axis)
+            if (is_joined(name, word, letters.substr(axis, 1))) return axis;
     return std::nullopt;
 }
 
@@ -262,12 +314,16 @@
     return static_cast<Column>(static_cast<std::size_t>(first) + axis);
 }
 
-// The order decides overlaps: synonyms first, then x/y/z with centre words, then actual words,
-// then nominal words with xyz and with ijk, and last "nx", "ny" and "nz" for i, j and k. For
-// example, "xpos" gives x, "actz" gives act_z and "nomk" gives nom_k.
+// The order decides overlaps: synonyms first, then word pairs, then x/y/z with centre words, then
+// actual words, then nominal words with xyz and with ijk, and last "nx", "ny" and "nz" for i, j and
+// k. For example, "tolinf" gives lower, "xpos" gives x, "actz" gives act_z and "nomk" gives nom_k.
 std::optional<Column> meaning_of(const std::string& name) {
     for (const Synonym& synonym : synonyms)
         if (synonym.name == name) return synonym.meaning;
+    for (const WordPair& pair : word_pairs)
+        for (const std::string_view one : pair.one)
+            for (const std::string_view other : pair.other)
+                if (is_joined(name, one, other)) return pair.meaning;
     if (const auto axis = axis_with(name, centre_words, "xyz")) return plus(Column::x, *axis);
     if (const auto axis = axis_with(name, actual_words, "xyz")) return plus(Column::act_x, *axis);
     if (const auto axis = axis_with(name, nominal_words, "xyz")) return plus(Column::nom_x, *axis);
@@ -307,7 +363,8 @@
         return read;
     }
     std::string joined;
-    for (const char c : name)
+    // Accents go only now, after the exact names, so that no accented title counts as plain.
+    for (const char c : without_accents(name))
         if (!is_between_words(c)) joined += c;
     // For example, "Tol -" is lowered to "tol -", joined to "tol", and because of the minus it is
     // looked up as "tol-", giving lower_size. "-TOL" already matched the plain name "-tol" above.
